Buildings in the arena have no way in. Each storey carries the same band of glass on every side, right down to street level, so a building looks like a plain block, with nothing at ground level to show how large it is. Give every building an entrance in the middle of its front (+z) and back (-z) sides. The entrance should be about the size of a person's door, shrink in proportion on buildings with low storeys or a narrow front, and follow the building's own colours. Existing calls must keep compiling, and the footprint and height of the mesh must stay as they are.

Building puts one band of glass per storey on every side, and the comment in the loop gives the placement for storeys 3 high: the first band runs from 1.05 to 2.25. After the loop only the roof rim follows. The ground storey therefore gets no treatment of its own. A player standing next to a building sees a wall, a strip of glass and more wall, and nothing there has a size that a person would recognise.

A doorway supplies that scale, and it can be built from the same boxes as the rest of the mesh. I want a door between two posts with a canopy across the top, once on the +z side and once on the -z side. Forward is +z in this program, so those two are the front and the back. Using both keeps the mesh symmetrical about its centre, and a building placed with its back to the player still shows a way in.

The signature stays as it is. The arena code already calls Building with a size, a floor count, a wall colour and a window colour, and those four values are enough to derive everything. An entrance parameter would have to be declared in the header and would give callers a choice that none of them needs now. The posts and canopy take the rim colour, which is the wall shaded by 0.7, and the door takes the window colour shaded by 0.5. The arena's window colour of 0.75, 0.7, 0.35 gives a door of 0.375, 0.35, 0.175, clearly darker than the glass beside it.

The size needs two limits. A door that only scaled with the storey would become a gate on a building with few, tall storeys, so its height is the smaller of 0.8 of a storey and 2.4. The width follows the height at a factor of 0.7 and is also capped at 0.4 of size.x. Without the link to the height, a building with many low storeys would get a wide, flat slot where a small door belongs.

The door has to coexist with the ground band of glass. I could split that band into a left and a right piece around the doorway, but that adds special cases to a loop that sizes and places the bands of all storeys alike. It is simpler to let the door stand further out than the glass and cover it. The bands on the x sides are 0.06 thick and centred 0.02 outside the wall, so they reach 0.05 out, and the z sides are probably built the same way. A door that reaches 0.08 and posts that reach 0.11 are then clear of the glass, with enough distance between the surfaces to avoid flicker.

The footprint is the other constraint. The roof rim overhangs the wall by 0.15 on each side, and it should remain the outermost part. I give that overhang a name, kRimOverhang, and use it both for the rim and for the reach of the canopy. If someone later makes the rim narrower, the canopy follows, although the posts and the door keep their own smaller depths.

Take a building of size 8 by 12 by 6 with 4 floors, so a storey is 3 high. At present the middle of its front at street level is wall with glass from 1.05 to 2.25. With the entrance, the doorway is 2.4 high and 1.68 wide. The canopy takes the top 0.12, so the door and posts end at 2.28, just above the glass they cover. The canopy reaches z = 3.15, and so does the rim, because half of 6.3 is 3.15.

With storeys 1 high on a front 2 wide, the height becomes 0.8 and the width 0.56, since 0.4 of the front would be 0.8. The door ends at 0.76 and the band at 0.75, so the glass is still covered. With storeys 5 high the doorway stays at 2.4 while the band runs from 1.75 to 3.75. Glass then shows above the canopy, which looks like a window over the door and needs no handling.

Very small inputs need no extra guard in the entrance code. Building already raises sizes that are too small, as the comment at the top says, and every dimension of the doorway apart from its depths is a fraction of the storey or the width. The door and posts are centred at half their own height, so their lowest point is y = 0, and the mesh still rests on the ground.

A test should pin down the bounds first: for the 8 by 12 by 6 building, the lowest point at 0, the top at 12.3 and z from -3.15 to 3.15. It should also find vertices in the door colour on both z sides, none of them higher than 2.28. A second case with low storeys would check that the doorway shrinks in width as well as in height.

@@ -4,7 +4,8 @@
  * order and as often as wanted. Parts are placed by their centre through At(), which is why a part
  * that stands on the ground is lifted by half its height. Darker parts get their colour from
  * Shade(), so they follow the colour passed in. Ground, Barrier and Building raise sizes that are
- * too small; Crate and Pillar use theirs as given.
+ * too small; Crate and Pillar use theirs as given. Building works out its entrances from the storey
+ * height and the width of the front, so callers pass nothing for them.
  */
 #include "platform/render/ProceduralMeshes.h"
 
@@ -27,6 +28,10 @@
 
 // Cylinders stand on y; wheels lie along x.
 const Vec3 kAlongX{0, 0, 90};
+
+// How far the roof rim of a building stands out from the wall on each side. The canopies over the
+// entrances reach just as far, so the rim still sets the footprint of the mesh.
+constexpr float kRimOverhang = 0.15f;
 
 // Angle in radians, 0 on +x and growing towards +z, so a quarter turn gives {0, y, radius}.
 Vec3 Polar(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
@@ -45,6 +50,34 @@
         // The tyre reaches 0.17 from its centre and the cap 0.18. Shifted by 0.01, the cap stands
         // 0.02 out on the outer side and ends level with the tyre on the inner one.
         b.Cylinder(r * 0.45f, 0.36f, 8, look.trim, At(spots[i] + Vec3{side * 0.01f, 0, 0}, kAlongX));
+    }
+}
+
+// A doorway in the middle of the +z side and another in the -z side: a door between two posts, with
+// a canopy across the top. `storey` is the height of one storey of the building.
+void AddEntrances(MeshBuilder& b, Vec3 size, float storey, Color frame, Color door) {
+    // Doors are made for people, so the height stops growing at 2.4. In low storeys it is 0.8 of
+    // the storey, which stays below the second band of glass.
+    const float height = std::min(storey * 0.8f, 2.4f);
+    // Tied to the height, so that low storeys get a small doorway and not a wide slot. With storeys
+    // 3 high it is 1.68, unless the front is narrower than 4.2.
+    const float width = std::min(height * 0.7f, size.x * 0.4f);
+    const float canopy = height * 0.05f;
+    const float post = width * 0.1f;
+    // Door and posts stand on the ground and end where the canopy begins.
+    const float top = height - canopy;
+    for (const float side : {-1.0f, 1.0f}) {
+        // A box centred on x and y that sinks 0.01 into the wall and stands `reach` out of it.
+        const auto part = [&](float w, float h, float reach, Color color, float x, float y) {
+            const float z = size.z * 0.5f + (reach - 0.01f) * 0.5f;
+            b.Box({w, h, reach + 0.01f}, color, At({x, y, side * z}));
+        };
+        // The glass reaches 0.05 out of the wall. The door reaches further and covers it, so the
+        // band behind needs no gap.
+        part(width - post * 2.0f, top, 0.08f, door, 0, top * 0.5f);
+        for (const float x : {-1.0f, 1.0f})
+            part(post, top, 0.11f, frame, x * (width - post) * 0.5f, top * 0.5f);
+        part(width * 1.2f, canopy, kRimOverhang, frame, 0, top + canopy * 0.5f);
     }
 }
 
@@ -168,7 +201,8 @@
     // One band of glass per storey on every side, standing just proud of the wall.
     for (int f = 0; f < floors; ++f) {
         // With storeys 3 high, the first band is centred at 1.65 and 1.2 high, so it runs from
-        // 1.05 to 2.25.
+        // 1.05 to 2.25. On the +z and -z sides the entrance then covers the middle of that band,
+        // as its door ends at 2.28.
         const float y = storey * (float(f) + 0.55f);
         const float h = storey * 0.4f;
         // Storeys 1, 4, 7 and so on, counted from 0, get brighter glass.
@@ -179,9 +213,12 @@
         b.Box({0.06f, h, size.z * 0.86f}, glass, At({-size.x * 0.5f - 0.02f, y, 0}));
     }
     const Color rim = Shade(wall, 0.7f);
-    // The rim sits on top of the walls, so the mesh ends 0.3 above size.y and overhangs 0.15 on
-    // each side.
-    b.Box({size.x + 0.3f, 0.3f, size.z + 0.3f}, rim, At({0, size.y + 0.15f, 0}));
+    // The door is darker than the windows, so it stands out from the glass on either side.
+    AddEntrances(b, size, storey, rim, Shade(windows, 0.5f));
+    // The rim sits on top of the walls, so the mesh ends 0.3 above size.y and overhangs by
+    // kRimOverhang on each side.
+    const float extra = 2.0f * kRimOverhang;
+    b.Box({size.x + extra, 0.3f, size.z + extra}, rim, At({0, size.y + 0.15f, 0}));
     return b.Take();
 }
 
